The menu and dashboard tables depend on rules that nothing enforces. Item names must be unique across menus, because lookup returns the first match, and an icon that borrows a menu item's handler must name an item that exists. If either rule is broken, the program still builds and starts, and the fault shows only when somebody clicks the wrong thing.

In debug builds, please stop with a message that names the culprit when an item name repeats or when an icon has nothing to run. Release builds should behave as they do now.

The tables are constant data, and their correctness rests on two rules that today exist only as comments. The comment at the top says that item names need to be unique across menus, since lookup returns the first match. The comment in `via` says that the borrowed name has to exist in `menus()`, or `findItem` finds nothing. Both `menus()` and `tabs()` simply store what `buildMenus()` and `buildTabs()` return, so a table that breaks either rule is accepted silently.

The cause is that the names are plain strings. The compiler checks that `via` receives a string for its item, but it cannot check that the string matches an entry in another table. Names also compare exactly, so a single letter in the wrong case is enough to break the link. The main window walks both tables and calls `findItem` with an item name, so a bad name probably shows up only when the icon is used.

Take an icon built with `via("imTest", "Test", 1, "mnuMissing")`, where no menu item is called `mnuMissing`. At present the tab list is stored as it is, and a later `findItem("mnuMissing")` gives `nullptr`. With the check in place, the first call of `tabs()` in a debug build ends the program with "MainMenu: icon imTest names unknown menu item mnuMissing". Whoever mistyped the name learns of it as soon as the dashboard table is built.

Now take two separators that are both called `sep1`, in different menus. At present both are stored, and a lookup of `sep1` always returns the first. The new check keeps a set of the names seen so far and shares it across the menus, so the second `sep1` stops the program with "MainMenu: item name sep1 is used twice". I include separators because they carry names just like other items, so a clash between a separator and a real item would hide whichever comes second. The check also descends into `children`, because an entry in a submenu can clash with one at the top level.

Existence alone is not enough for a borrowed item. An icon could name a separator or a submenu entry, which `findItem` would find but whose action is `Action::None`, so it has no handler to lend. I treat that as a fault with its own message. The mirror case is an icon with an empty `item` and `Action::None`, which has neither a handler to borrow nor an action of its own, so I report that too. Together these cases cover an icon that has nothing to run.

The checks belong where the two lists are initialised. `checkedMenus` and `checkedTabs` take the freshly built list, inspect it and return it, so the function-local statics still hold the same contents and each check runs once. Checking inside `via` would look more direct, but it would mix lookup into a plain constructor of data and would miss icons built in other ways. Checking inside `findItem` would be too late, because it would run only when somebody looks up the bad name, and that is the delay I want to remove.

Initialisation order needs some care. `checkedTabs` calls `findItem`, which goes through `menus()`, so in a debug build the first call of `tabs()` may also build the menus. That is safe because the menu check never touches `tabs()`. For the same reason `checkNames` walks the list it is given and does not call `findItem`, which would re-enter the initialisation of the static that is still being built.

I use `qFatal` rather than a warning because a broken table is a programming mistake, and a warning is easily missed among other output. It also lets the message carry the offending names. Aborting would be far too harsh for an end user over one dead icon, so the checks compile only when `QT_NO_DEBUG` is not defined. In a release build both wrappers return their argument, and the stored lists are what they are today. The file needs `QSet` for the seen names and `QtGlobal` for `qFatal`.

Nothing changes for callers as long as the tables obey the rules: the signatures, the order and the contents of both lists stay the same. The present tables probably satisfy every rule, but a debug start that reaches both `menus()` and `tabs()` still has to confirm it. The two comments that state the rules should also say that debug builds now check them, so that somebody adding an entry knows where the message comes from.

A test should call both `menus()` and `tabs()` in a debug build, since walking only the menus does not exercise the icon checks. It can also look up each non-empty `icon.item` and require a result whose action is not `Action::None`, which keeps that rule covered in a release build, where the internal checks are absent. The failure messages are harder to pin down, because the tables are fixed and `qFatal` ends the process, so I would leave those to review.

@@ -4,9 +4,13 @@
  * and a title whose meaning depends on the kind. Each icon either names a menu item whose handler
  * it borrows or carries its own action and target. Both lists are built once, on first call, and
  * live until the program ends, so pointers that findItem returns stay valid. Item names need to be
- * unique across menus, since lookup returns the first match.
+ * unique across menus, since lookup returns the first match. Debug builds check this, and that
+ * every icon has something to run, when the lists are built.
  */
 #include "shell/ui/MainMenu.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace MainMenu {
 
@@ -121,7 +125,8 @@
     // exactly as written.
     const QString c = QString::fromUtf8(caption);
     // The action stays None and the target stays empty. The icon's work comes from the menu item
-    // named here, so that name has to exist in menus(), or findItem finds nothing.
+    // named here, so that name has to exist in menus(), or findItem finds nothing. Debug builds
+    // stop in checkIcon when it does not.
     return Icon{QString::fromLatin1(name), c, tip ? QString::fromUtf8(tip) : c, row, QString::fromLatin1(item),
                 Action::None, {}, {}};
 }
@@ -207,6 +212,60 @@
     };
 }
 
+#ifndef QT_NO_DEBUG
+// Stops the program at the first item name that is already in seen, submenus included. Separators
+// count as well, since they have names that a lookup can match.
+void checkNames(const QList<Item> &items, QSet<QString> &seen)
+{
+    for (const Item &i : items) {
+        if (seen.contains(i.name))
+            qFatal("MainMenu: item name %s is used twice", qPrintable(i.name));
+        seen.insert(i.name);
+        checkNames(i.children, seen);
+    }
+}
+
+// Stops the program when the icon has nothing to run.
+void checkIcon(const Icon &icon)
+{
+    if (icon.item.isEmpty()) {
+        if (icon.action == Action::None)
+            qFatal("MainMenu: icon %s has neither a menu item nor an action", qPrintable(icon.name));
+        return;
+    }
+    const Item *i = findItem(icon.item);
+    if (!i)
+        qFatal("MainMenu: icon %s names unknown menu item %s", qPrintable(icon.name), qPrintable(icon.item));
+    // Separators and submenu entries exist but have no handler to borrow.
+    if (i->action == Action::None)
+        qFatal("MainMenu: icon %s names menu item %s, which has no action", qPrintable(icon.name),
+               qPrintable(icon.item));
+}
+#endif
+
+// Returns the list as given. It must not call findItem, since menus() is still being built here.
+QList<Menu> checkedMenus(const QList<Menu> &list)
+{
+#ifndef QT_NO_DEBUG
+    // One set for all menus, since names have to be unique across them.
+    QSet<QString> seen;
+    for (const Menu &m : list)
+        checkNames(m.items, seen);
+#endif
+    return list;
+}
+
+// Returns the list as given. In debug builds the lookups may build menus() first.
+QList<Tab> checkedTabs(const QList<Tab> &list)
+{
+#ifndef QT_NO_DEBUG
+    for (const Tab &t : list)
+        for (const Icon &icon : t.icons)
+            checkIcon(icon);
+#endif
+    return list;
+}
+
 // Depth first: an item is tested before its children, and the first match in list order wins. The
 // returned pointer refers into the given list, so it is valid only while that list lives.
 const Item *find(const QList<Item> &items, const QString &name)
@@ -228,14 +287,14 @@
 {
     // Built once on first call; C++ guarantees this initialisation runs once even with several
     // threads, and every call returns the same list.
-    static const QList<Menu> m = buildMenus();
+    static const QList<Menu> m = checkedMenus(buildMenus());
     return m;
 }
 
 const QList<Tab> &tabs()
 {
     // The same one-time build, for the dashboard tabs.
-    static const QList<Tab> t = buildTabs();
+    static const QList<Tab> t = checkedTabs(buildTabs());
     return t;
 }
 
